The damaged-chunk cases for compressed levels run only on a TR4 level, so a TRC level that is cut short or declares too much goes unchecked. Where the damage does not depend on the level data being a zlib stream, a TRC level should have to fail with the same message.

A cut inside a chunk header is tried at a single length of one header. It should be tried at every partial length of all four headers, in both formats.

The missing XELA mark is tried on one letter of the first room. It should cover every letter of every room, so that damaged files are reported at the right place.

The table of damages drives one loop, and that loop always starts from `Level(false)`, which is a TR4 level. No entry can say that it should also hold for TRC. As a result, a regression that affects only TRC, such as a wrong message or mesh data left behind after a failure, passes this test unnoticed.

The loop has a second awkwardness. The entry "mesh data past the level data" does nothing in its own `damage` function. Its real change is made inside the loop, by comparing `d.name` with that exact string and setting `meshWordCount` to 100000. If someone rewords the name in the table, the level is built undamaged, and the case fails for a reason that has nothing to do with the reader. A further case of this sort would need another string comparison.

I therefore give `Damage` two optional members at its end. `trcToo` says that a TRC level must fail with the same message. `alter` receives the `CompressedLevel` before it is built, which suits values that lie inside the packed level data. Both have defaults, so the entries that need neither keep their present form and still run on TR4 alone.

The defaults matter for more than brevity. A TRC level stores its level data as is, as the comment in the XELA test says, so a case that damages a zlib stream, or makes the declared size differ from what the stream gives, has no direct counterpart there. Running the whole table in both formats would mean guessing what the reader says about stored data whose sizes disagree. I prefer to mark only the entries whose cause is independent of the storage, and to leave the stream and declared-size cases as TR4 cases.

Four entries qualify. A packed size of 0x7FFFFFF0 in the 16-bit page chunk and a cut inside the extra page chunk's header both come before the level data, and probably before the reader can tell the formats apart. A cut 20 bytes into the level data chunk leaves 12 bytes after the 8-byte header, whatever those bytes encode. A mesh word count of 100000 asks for far more than the level data holds in either format.

The mesh count shows the effect well. At present the loop builds a TR4 level with `meshWordCount` at 100000 because the name matches, and expects "the level data of level.tr4 is cut short". Afterwards the entry's own `alter` sets the same 100000, the TR4 run expects the same text, and a second run builds `Level(true)` with the same count and expects that text again. The file name in the message stays level.tr4, since `Read` is called in the same way for both formats.

The assertions in the loop stay as they are: an error must be present, its kind must be `ErrorKind::File`, its text must contain the expected message, and `MeshDataBuffer` must be empty. They now apply to each format that an entry names. The format gets a trace of its own beside the entry's name, so a failure says which of the two runs it came from.

The header cut deserves more than one more table entry. The table keeps five bytes of the extra page chunk's header, which is past the first size and inside the second. A reader that handled the first four bytes differently from the last four, or that checked only some of the headers, would still pass. The interesting range is one to seven bytes kept, for each of the four headers.

Expressed as table entries, that would be 28 near-identical lambdas, so I write a separate test with loops. It builds each format once and truncates a copy for every combination, which gives 56 reads in total. It stops before eight bytes because a whole header is then present and the failure becomes a different one, about missing packed bytes. It also leaves out zero bytes kept, since a file that ends exactly between two chunks is not a cut inside a header.

The expected text there begins at "chunk of level.tr4 (header at offset", followed by the offset of the header under test. I leave out each chunk's own name because the offset already identifies the chunk, and because the table checks the names of several of them. With the extra page header at offset E and five bytes kept, the new test expects "(header at offset E): the header is cut off by the end of the file", which agrees with the existing entry. With two bytes kept it expects the same text, and today nothing asks for that.

The XELA test has the same narrowness. It writes 'Y' at `layout.levelData + 8 + 4 + 4`, which is the first letter of room 0, and expects offset 8 in the message. A reader that compared only the first letter, or that reported a fixed offset, would satisfy it. The later rooms matter more, because their offsets depend on the walk having stepped over the rooms before them correctly.

To find the later rooms I search the stored level data for the mark itself instead of adding up sizes. The data is not packed, so the letters stand in the file as they are, and the search does not repeat the builder's arithmetic. `std::search` needs `<algorithm>`, so that include comes along. The test asserts that exactly three marks are found and that the first lies at 8, which preserves the old expectation and prevents a silent run over an empty list.

Each of the three rooms then has each of its four letters replaced by 'Y' in a fresh copy, which makes twelve cases. For room 0 and letter 0 the byte is the one damaged today, and the message is the same one. For room 0 and letter 3 the byte is `layout.levelData + 19`, and the message must still give offset 8, because it names the start of the record and not the bad letter. For rooms 1 and 2 both the room number and the offset have to change. I also check the error kind and the empty mesh data here, as the table does.

The one thing these lines cannot settle is how the reader orders its checks for a TRC level. I take it that chunk headers go through one shared path, because the page chunks and the level data chunk already share the wording of their messages. That is the assumption to confirm first if a TRC run disagrees.

@@ -3,6 +3,7 @@
 // records with effects words; and every way a chunk can be damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/ByteSource.h"
@@ -139,13 +140,19 @@
   EXPECT_EQ(canvas.Count(CanvasCall::kPolygon), 2);
 }
 
-// One way to break a level. The test builds the bytes, lets damage edit them in place, reads them,
-// and looks for message in the error. Both functions take the layout because chunk offsets and
-// sizes are known only after building.
+// One way to break a level. The test lets alter change the level, builds the bytes, lets damage
+// edit them in place, reads them, and looks for message in the error. damage and message take the
+// layout because chunk offsets and sizes are known only after building.
 struct Damage {
   const char* name;
   std::function<void(std::vector<uint8_t>&, const CompressedLayout&)> damage;
   std::function<std::string(const CompressedLayout&)> message;
+  // Whether a TRC level must fail with the same message. Left off where the damage needs the level
+  // data to be a zlib stream or its declared size to be wrong, as TRC stores the data as is.
+  bool trcToo = false;
+  // For values that lie inside the packed stream, where a later edit of the bytes would damage the
+  // stream instead.
+  std::function<void(CompressedLevel&)> alter = nullptr;
 };
 
 // Overwrites four bytes with the same bit pattern. In a chunk header the unpacked size is at 0 and
@@ -172,7 +179,8 @@
          // depends on how much of the file is left.
          return "the 16-bit page chunk of level.tr4 (header at offset " +
                 std::to_string(l.pages16) + ") declares 2147483632 packed bytes, but only";
-       }},
+       },
+       true},
       {"a stream that ends early",
        [](auto& b, auto& l) { PutU32(b, l.levelData, static_cast<uint32_t>(l.levelDataSize + 1)); },
        [](auto& l) {
@@ -193,55 +201,103 @@
       {"a damaged stream", [](auto& b, auto& l) { b[l.levelData + 8] ^= 0xFF; },
        [](auto&) { return "is not a valid zlib stream"; }},
       {"a cut inside the packed level data", [](auto& b, auto& l) { b.resize(l.levelData + 20); },
-       [](auto&) { return "packed bytes, but only 12 are left in the file"; }},
+       [](auto&) { return "packed bytes, but only 12 are left in the file"; }, true},
       {"a cut inside a chunk header", [](auto& b, auto& l) { b.resize(l.extraPages + 5); },
        [](auto& l) {
          // Five of the header's eight bytes remain. The case before keeps 20 bytes from its header
          // on, 8 of them the header, which leaves the 12 its message names.
          return "the extra page chunk of level.tr4 (header at offset " +
                 std::to_string(l.extraPages) + "): the header is cut off by the end of the file";
-       }},
-      {"mesh data past the level data", [](auto&, auto&) {},  // damaged below, inside the stream
-       [](auto&) { return "the level data of level.tr4 is cut short"; }},
+       },
+       true},
+      {"mesh data past the level data", [](auto&, auto&) {},  // altered before the build instead
+       [](auto&) { return "the level data of level.tr4 is cut short"; }, true,
+       [](CompressedLevel& level) { level.meshWordCount = 100000; }},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    CompressedLevel level = Level(false);
-    // Set before building, since the count lies inside the packed stream, where a later edit would
-    // damage the stream instead. The comparison needs the exact name from the table.
-    if (std::string(d.name) == "mesh data past the level data") level.meshWordCount = 100000;
+    for (const bool trc : {false, true}) {
+      if (trc && !d.trcToo) continue;
+      SCOPED_TRACE(trc ? "TRC" : "TR4");
+      CompressedLevel level = Level(trc);
+      if (d.alter) d.alter(level);
+      CompressedLayout layout;
+      std::vector<uint8_t> bytes = build::BuildCompressedLevel(level, &layout);
+      d.damage(bytes, layout);
+      const LevelRead read = Read(bytes);
+      ASSERT_TRUE(read.error);
+      EXPECT_EQ(read.error->kind(), ErrorKind::File);
+      // A substring search, so some cases can give only the part of the message that does not
+      // depend on the build.
+      EXPECT_NE(std::string(read.error->what()).find(d.message(layout)), std::string::npos)
+          << read.error->what();
+      // A failed read must not leave mesh data behind, even where the error comes late in the
+      // level data.
+      EXPECT_TRUE(read.level.MeshDataBuffer.empty());
+    }
+  }
+}
+
+TEST(CompressedLevel, ACutAnywhereInsideAChunkHeaderNamesThatHeader) {
+  for (const bool trc : {false, true}) {
+    SCOPED_TRACE(trc ? "TRC" : "TR4");
     CompressedLayout layout;
-    std::vector<uint8_t> bytes = build::BuildCompressedLevel(level, &layout);
-    d.damage(bytes, layout);
-    const LevelRead read = Read(bytes);
-    ASSERT_TRUE(read.error);
-    EXPECT_EQ(read.error->kind(), ErrorKind::File);
-    // A substring search, so some cases can give only the part of the message that does not depend
-    // on the build.
-    EXPECT_NE(std::string(read.error->what()).find(d.message(layout)), std::string::npos)
-        << read.error->what();
-    // A failed read must not leave mesh data behind, even where the error comes late in the level
-    // data.
-    EXPECT_TRUE(read.level.MeshDataBuffer.empty());
+    const std::vector<uint8_t> whole = build::BuildCompressedLevel(Level(trc), &layout);
+    for (const size_t header :
+         {layout.pages32, layout.pages16, layout.extraPages, layout.levelData}) {
+      // The offset tells the chunks apart, so the expected text leaves out their names.
+      const std::string message = "chunk of level.tr4 (header at offset " +
+                                  std::to_string(header) +
+                                  "): the header is cut off by the end of the file";
+      // With all 8 bytes kept the header is whole, and the packed bytes are what is missing.
+      for (size_t kept = 1; kept < 8; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " header bytes kept");
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(header + kept);
+        const LevelRead read = Read(bytes);
+        ASSERT_TRUE(read.error);
+        EXPECT_EQ(read.error->kind(), ErrorKind::File);
+        EXPECT_NE(std::string(read.error->what()).find(message), std::string::npos)
+            << read.error->what();
+        EXPECT_TRUE(read.level.MeshDataBuffer.empty());
+      }
+    }
   }
 }
 
 TEST(CompressedLevel, ATrcRoomWithoutItsMarkIsAFileError) {
-  CompressedLevel level = Level(true);
   CompressedLayout layout;
-  std::vector<uint8_t> bytes = build::BuildCompressedLevel(level, &layout);
-  // TRC level data is stored as is: the first room's mark lies at 8 past the
-  // chunk's header and 4 unused bytes and the room count.
-  bytes[layout.levelData + 8 + 4 + 4] = 'Y';
-  const LevelRead read = Read(bytes);
-  ASSERT_TRUE(read.error);
-  // Offset 8 counts from the start of the level data, 4 unused bytes plus the 4-byte room count,
-  // while the index edited above also steps over the 8-byte chunk header.
-  EXPECT_NE(std::string(read.error->what())
-                .find("room 0 of the level data of level.tr4 at offset 8 does not begin with the "
-                      "bytes XELA"),
-            std::string::npos)
-      << read.error->what();
+  const std::vector<uint8_t> whole = build::BuildCompressedLevel(Level(true), &layout);
+  // TRC level data is stored as is, so the rooms' marks can be found in the file. Their offsets
+  // count from the start of the level data, past the 8-byte chunk header.
+  const std::string mark = "XELA";
+  const auto start = whole.begin() + static_cast<std::ptrdiff_t>(layout.levelData + 8);
+  std::vector<size_t> rooms;
+  for (auto at = std::search(start, whole.end(), mark.begin(), mark.end()); at != whole.end();
+       at = std::search(at + 1, whole.end(), mark.begin(), mark.end())) {
+    rooms.push_back(static_cast<size_t>(at - start));
+  }
+  ASSERT_EQ(rooms.size(), 3u);
+  // The first room follows 4 unused bytes and the 4-byte room count.
+  EXPECT_EQ(rooms[0], 8u);
+  for (size_t room = 0; room < rooms.size(); ++room) {
+    // The offset named is the record's start, whichever letter of the mark is wrong.
+    const std::string message = "room " + std::to_string(room) +
+                                " of the level data of level.tr4 at offset " +
+                                std::to_string(rooms[room]) +
+                                " does not begin with the bytes XELA";
+    for (size_t letter = 0; letter < mark.size(); ++letter) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", letter " + std::to_string(letter));
+      std::vector<uint8_t> bytes = whole;
+      bytes[layout.levelData + 8 + rooms[room] + letter] = 'Y';
+      const LevelRead read = Read(bytes);
+      ASSERT_TRUE(read.error);
+      EXPECT_EQ(read.error->kind(), ErrorKind::File);
+      EXPECT_NE(std::string(read.error->what()).find(message), std::string::npos)
+          << read.error->what();
+      EXPECT_TRUE(read.level.MeshDataBuffer.empty());
+    }
+  }
 }
 
 }  // namespace
